The spare vpara tests leave parts of the mechanism unchecked. They should cover a page that needs fewer records than are waiting, one that needs more, and a record taken directly after its last user wrote to it. Layouts rely on all three, and a stale field or a record shared by two live pages would corrupt a page quietly.

Draining should be stricter too. Today any number of passes is accepted, and a pass that frees nothing hangs the run. The tests should check how many passes a drain needs, and fail when one makes no progress.

The fixture's `SetUp` and both existing tests empty the spares with `while (VparaSpareCount()) VparaFreeSpare();`. That loop says nothing about how the emptying goes. It finishes just as happily when each call frees a single record as when each call frees the full step, and it never finishes at all when a call frees nothing. A regression in the idle pass would therefore either go unnoticed here or show up as a test binary that hangs, which is the least helpful way for a test to fail.

The first test does check one step: after one `VparaFreeSpare()` the count must be `n - kVparaSparesPerPass`. Everything after that step goes through the loop. Suppose a page has 33 records. With `kVparaSparesPerPass` at 20, the first call leaves 13. If later calls freed one record each, the present loop would run 13 times and the test would still pass. Counting the passes and expecting one for those 13 records turns the same situation into a failure that shows 13 against 1.

So I want one drain helper in the fixture that returns the number of passes. It compares the count before and after each call, and when the count has not fallen it reports a failure and leaves the loop. A fixed iteration limit would also stop a hang, but it would need an arbitrary number, and it would report the problem late. Comparing the counts catches the first pass without progress and can say how many spares are left. `SetUp` uses the helper as well, so a broken idle pass cannot hang the fixture before a test body starts.

The expected number of passes is the record count divided by the step, rounded up, because the last pass may find fewer records than a full step. I keep that arithmetic in a second small helper, so the tests state the rule in terms of `kVparaSparesPerPass` and do not repeat the number 20. A count of 0 gives 0 passes, 20 gives 1 and 21 gives 2, which matches a loop that stops as soon as the count is zero. The long page in the slab test benefits most: 400 records must take exactly 20 passes, where today any number is accepted.

The next gap is what a taken record contains. The comment in the first test says that taken records start empty, but the loop below it looks at records that a layout has already filled in. It can check that no redraw flag is set and that `lineCount` stays within `lineCapacity`, and little more. A field that survived from the previous user and was then overwritten by the layout would not be seen, and neither would one that matters only for other kinds of paragraph. I reword that comment to say what the loop really establishes.

To test the claim itself I go through `VparaTake` and `VparaPutSpare` directly, which the header declares, with `VparaTake` documented as giving a fresh record. The test takes two records, writes non-default values into them, puts both back and takes two again. Each must then show the defaults of the struct: `flags`, `row`, `column`, `height` and `itemNumber` at 0, `tableCell` at -1, and no rare record. For example, a record put back with `row` at 3 and `tableCell` at 7 must come out with 0 and -1.

I use two records rather than one because of `next`. The spares are probably chained through some pointer, and `next` would be a natural choice for it. With a single spare that link would be null anyway, so a leftover link could not be noticed. With two waiting, a record that came out still pointing at the other one fails the check on `next`. The test does not assume which of the two comes out first. It collects both and compares them as a set, since the order is not something the interface promises.

I deliberately write plain scalar fields there and stay away from `lineCount` and the owned pointers. A line count without line arrays would be an invalid record, and who releases owned memory before `VparaPutSpare` is a question for `VparaFreeList`, not for this test. At the end both records go back and are drained, which must take one pass, so the test leaves no record behind.

The remaining gap is a layout whose size differs from the supply. Laying out the same page again makes demand and supply equal, so it cannot tell taking what is needed from taking everything. The new case releases a page of 30 paragraphs and then lays out one of 5. The spare count must fall by exactly the number of records in the small page, and each of its records must be one of those released. With one record per paragraph, that is 30 spares going to 25.

A page of 60 paragraphs follows while the small one is still laid out. It needs more than the 25 that remain, so the spares must reach zero and the rest must be new records. I merge the records of both live pages into a set and expect its size to be the sum of the two, which catches one record being handed to two pages. Every record released at the start must also appear in that set, so none is lost on the way. I compare with the sizes that `All` returns instead of fixed numbers, because a tree may hold more records than there are paragraphs.

These pages need the same kind of markup as the first test, so I move its paragraph loop into a fixture helper that takes a count. The first test still gets the same 30 paragraphs and adds its list afterwards, so its input does not change. The single-step check and the call with nothing left also stay as they are. Under the address sanitizer the new cases are safe as well, because they compare the pointers of released records and read a record's fields only once it has been taken again.

@@ -29,7 +29,31 @@
  protected:
   void SetUp() override {
     LayoutTest::SetUp();
-    while (VparaSpareCount()) VparaFreeSpare();
+    Drain();
+  }
+  // Frees every spare and returns how many passes that took; a pass that
+  // frees nothing fails the test and ends the loop.
+  static size_t Drain() {
+    size_t passes = 0;
+    while (const size_t left = VparaSpareCount()) {
+      VparaFreeSpare();
+      passes++;
+      if (VparaSpareCount() >= left) {
+        ADD_FAILURE() << "a pass freed nothing with " << left << " spares left";
+        break;
+      }
+    }
+    return passes;
+  }
+  // The passes `spares` records need, the last one perhaps not full.
+  static size_t PassesFor(size_t spares) {
+    const size_t step = kVparaSparesPerPass;
+    return (spares + step - 1) / step;
+  }
+  static std::string Paragraphs(int count) {
+    std::string html;
+    for (int i = 0; i < count; i++) html += "<P>paragraph " + std::to_string(i) + "</P>";
+    return html;
   }
   static std::vector<vpara*> All(View* v) {
     std::vector<vpara*> out;
@@ -39,8 +63,7 @@
 };
 
 TEST_F(VparaSpareTest, ReleasedRecordsAreReusedAndDrainedInSteps) {
-  std::string html;
-  for (int i = 0; i < 30; i++) html += "<P>paragraph " + std::to_string(i) + "</P>";
+  std::string html = Paragraphs(30);
   html += "<UL><LI>one<LI>two</UL>";
   View* v = Layout(html, 300, 200);
   const std::vector<vpara*> before = All(v);
@@ -54,7 +77,7 @@
   EXPECT_EQ(VparaSpareCount(), 0u);
   const std::vector<vpara*> after = All(v);
   EXPECT_EQ(std::set<vpara*>(after.begin(), after.end()), std::set<vpara*>(before.begin(), before.end()));
-  // Taken records start empty.
+  // Laid out again, they show no stale redraw flag or line count.
   for (vpara* vp : after) {
     EXPECT_EQ(vp->flags & kVparaRedraw, 0u);
     EXPECT_LE(vp->lineCount, vp->lineCapacity);
@@ -63,7 +86,7 @@
   ViewFreeLayout(v);
   VparaFreeSpare();
   EXPECT_EQ(VparaSpareCount(), n - kVparaSparesPerPass);
-  while (VparaSpareCount()) VparaFreeSpare();
+  EXPECT_EQ(Drain(), PassesFor(n - kVparaSparesPerPass));
   VparaFreeSpare();  // nothing left: nothing happens
   EXPECT_EQ(VparaSpareCount(), 0u);
 }
@@ -87,7 +110,7 @@
 #ifdef SPARE_TEST_ASAN
   EXPECT_TRUE(__asan_address_is_poisoned(probe));
 #endif
-  while (VparaSpareCount()) VparaFreeSpare();
+  EXPECT_EQ(Drain(), PassesFor(all.size()));
 #ifdef SPARE_TEST_ASAN
   EXPECT_TRUE(__asan_address_is_poisoned(probe) || VparaSlabCount() == slabsBefore);
 #endif
@@ -100,4 +123,62 @@
   EXPECT_GT(VparaSlabCount(), slabsBefore);
 }
 
+// A small page leaves the spares it does not need; a large one uses them up
+// and gets new records for the rest. Live pages share no record.
+TEST_F(VparaSpareTest, LayoutsTakeTheSparesTheyNeed) {
+  View* v = Layout(Paragraphs(30), 300, 200);
+  const std::vector<vpara*> all = All(v);
+  const std::set<vpara*> released(all.begin(), all.end());
+  ViewFreeLayout(v);
+  ASSERT_EQ(VparaSpareCount(), released.size());
+
+  const std::vector<vpara*> few = All(Layout(Paragraphs(5), 300, 200));
+  ASSERT_LT(few.size(), released.size());
+  EXPECT_EQ(VparaSpareCount(), released.size() - few.size());
+  for (vpara* vp : few) EXPECT_EQ(released.count(vp), 1u);
+
+  const std::vector<vpara*> many = All(Layout(Paragraphs(60), 300, 200));
+  ASSERT_GT(many.size(), released.size());
+  EXPECT_EQ(VparaSpareCount(), 0u);
+  std::set<vpara*> live(few.begin(), few.end());
+  live.insert(many.begin(), many.end());
+  EXPECT_EQ(live.size(), few.size() + many.size());
+  for (vpara* vp : released) EXPECT_EQ(live.count(vp), 1u);
+}
+
+// A spare comes back with the defaults, whatever its last user wrote, and
+// without a link to the spare still waiting.
+TEST_F(VparaSpareTest, TakenSparesStartFresh) {
+  const std::set<vpara*> used = {VparaTake(), VparaTake()};
+  ASSERT_EQ(used.size(), 2u);
+  ASSERT_EQ(used.count(nullptr), 0u);
+  for (vpara* vp : used) {
+    vp->flags = kVparaRedraw | kVparaNowrap;
+    vp->row = vp->column = 3;
+    vp->height = vp->itemNumber = 50;
+    vp->tableCell = 7;
+    VparaPutSpare(vp);
+  }
+  EXPECT_EQ(VparaSpareCount(), 2u);
+
+  std::set<vpara*> taken;
+  for (int i = 0; i < 2; i++) {
+    vpara* vp = VparaTake();
+    ASSERT_NE(vp, nullptr);
+    taken.insert(vp);
+    EXPECT_EQ(vp->flags, 0);
+    EXPECT_EQ(vp->row, 0);
+    EXPECT_EQ(vp->column, 0);
+    EXPECT_EQ(vp->height, 0);
+    EXPECT_EQ(vp->itemNumber, 0);
+    EXPECT_EQ(vp->tableCell, -1);
+    EXPECT_EQ(vp->next, nullptr);
+    EXPECT_TRUE(vp->rareFields == nullptr);
+  }
+  EXPECT_EQ(taken, used);
+  EXPECT_EQ(VparaSpareCount(), 0u);
+  for (vpara* vp : taken) VparaPutSpare(vp);
+  EXPECT_EQ(Drain(), 1u);
+}
+
 }  // namespace
